The base tests check everyday values but leave several documented edge results unpinned. Please cover them:

- `RoundReal` on halves, large values, an infinity and NaN
- `RoundChecked` right at the ends of its range
- `FormatGeneral` for infinities, NaN, small or negative exponent forms and a single significant digit
- `IntToStr` and `ParseInteger` at the 64-bit limits
- the scripted host's answer to a box with only an Ok button once its answers run out
- the UTF-8 form of the five bytes that code page 1252 leaves undefined

A regression in any of these could pass unnoticed today. Existing checks and program behaviour stay as they are.

The base helpers promise specific results for values at the edge of their domain, and the present checks mostly stop short of those edges. The rounding checks end with `Round` on infinity and on NaN, the integer parser is refused a twenty-digit number but is not tried near the real limit, and the code page is checked mainly by a round trip. These helpers sit under layout, network files and reports, so a quiet change at an edge would be hard to trace from higher up. I want the documented edge results stated as checks, without touching the helpers.

I start with rounding, because two functions there are easy to confuse with `Round`. `RoundReal` returns a double, so it neither clamps nor fails: 3e9 + 0.5 is a half between two whole numbers and goes to the even one, 3e9, whereas `Round` would clamp it to the 32-bit maximum. Negative infinity comes back as negative infinity, and NaN comes back as NaN, where `Round` gives 0. Since NaN never compares equal to itself, that last check has to use `std::isnan` instead of `EXPECT_EQ`.

`RoundChecked` deserves checks next to its limits because it rounds first and compares afterwards. The input 2147483647.49 rounds to 2147483647 and fits, but 2147483647.5 is a half whose even neighbour is 2147483648, so it yields nothing. The low end is not symmetric: -2147483648.5 rounds to the even -2147483648, which is still inside the range, and the first whole number that fails is -2147483649. A version that compared before rounding would refuse -2147483648.5, and the new checks would catch it.

The 64-bit instantiation has its own trap. The largest `std::int64_t` is not representable as a double, so the upper comparison has to use 2^63 as an exclusive bound. The present check of -9.2e18 lies well inside the range, so it says nothing about that bound. The input 9223372036854775808.0 is exactly 2^63 and must yield nothing. If the bound became inclusive, this input would be accepted and the cast to `std::int64_t` would be undefined.

For `FormatGeneral` the existing table is the right home, since each case is a value, a digit count and a text, and the loop already reports both inputs on failure. The documented rule switches to scientific form below 0.00001, so 0.000009 at 15 digits becomes "9E-06". The value -1.5e-7 becomes "-1.5E-07", which checks the sign of the mantissa together with a negative exponent. At one significant digit, 12 needs two integer digits, so it is written as "1E01". The infinities and NaN fit the same table as "INF", "-INF" and "NAN", so I see no need for a separate loop.

The integer checks pair `IntToStr` with `ParseInteger`, because text written by one should be readable by the other. I compare each with a literal text rather than only with each other: a pure round trip would accept any spelling that the two functions happen to share. The table holds 0, -7 and both ends of the 64-bit range. The minimum matters most, since code that negates a positive value to handle the sign cannot represent 9223372036854775808 and tends to break exactly there.

One step past either end must fail to parse. Today the list of bad inputs includes "99999999999999999999", which is far outside the range, so a parser that wrapped or saturated just above the limit could still refuse that text. The inputs "9223372036854775808" and "-9223372036854775809" close that distance, each being exactly one beyond a representable value.

The scripted host is used where nobody can answer, so its fallback is real behaviour and not just test scaffolding. The present checks show that a box with several buttons gets `BoxResult::Cancel` once the answers are used up. The other half of the rule is that a box with only an Ok button gets `BoxResult::Ok`. I reuse the same host after its queue is empty, and I leave out the buttons argument so that the default of `ShowMessageId` is exercised too. The recorded request should then hold the message text, the warning icon and `BoxButtons::Ok`.

The code page checks have a blind spot that the round trip itself creates. If byte 0x81 were converted to some wrong but unique character, and that character were converted back to 0x81, `Utf8ToCp1252(Cp1252ToUtf8(all))` would still equal `all`. The documented result is the C1 control character of the same value, so 0x81 must become the two bytes C2 81. I list all five undefined bytes with their UTF-8 forms and check both directions, which removes that ambiguity.

I considered a separate test for edge values, but keeping each check beside the ordinary cases of the same helper lets a reader see the whole contract in one place. The new expectations come from the documented behaviour of the helpers, and for rounding also from their inline code. I deliberately leave out cases that the documentation does not settle, such as the text of negative zero, because a check there would freeze an accident. No production code has to change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(RoundChecked<std::int64_t>(-9.2e18).value(), -9200000000000000000LL);
     EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Round(std::nan("")), 0);
+    // RoundReal stays in doubles, so it does not clamp, and NaN and infinities pass through.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundReal(2.5), 2.0);
+    EXPECT_EQ(RoundReal(-3.5), -4.0);
+    EXPECT_EQ(RoundReal(3e9 + 0.5), 3e9);
+    EXPECT_EQ(RoundReal(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundReal(std::nan(""))));
+    // RoundChecked rounds first and checks the range afterwards, so the half beyond the lower end
+    // still fits, while the half beyond the upper end does not.
+    EXPECT_EQ(RoundChecked<std::int32_t>(2147483647.49).value(), kMax);
+    EXPECT_FALSE(RoundChecked<std::int32_t>(2147483647.5).has_value());
+    EXPECT_EQ(RoundChecked<std::int32_t>(-2147483648.5).value(), kMin);
+    EXPECT_FALSE(RoundChecked<std::int32_t>(-2147483649.0).has_value());
+    // Exactly 2^63, the first double above the int64 range.
+    EXPECT_FALSE(RoundChecked<std::int64_t>(9223372036854775808.0).has_value());
 }
 
 TEST(BaseTest, Real23) {
@@ -88,6 +103,13 @@
         {100, 15, "100"},
         {0.000123, 3, "0.000123"},
         {1.23456789, 8, "1.2345679"},
+        {-1.5e-7, 15, "-1.5E-07"},
+        {0.000009, 15, "9E-06"},
+        {12, 1, "1E01"},
+        // Values without digits are written as words.
+        {std::numeric_limits<double>::infinity(), 15, "INF"},
+        {-std::numeric_limits<double>::infinity(), 15, "-INF"},
+        {std::nan(""), 15, "NAN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(c.v, c.digits), c.text) << c.v << " " << c.digits;
@@ -109,6 +131,21 @@
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
     EXPECT_EQ(TrimBlanks("  a b \t"), "a b");
     EXPECT_EQ(TrimRight("  a  "), "  a");
+    // IntToStr and ParseInteger agree on the text of an integer up to both ends of the 64-bit
+    // range.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (auto [v, text] : integers) {
+        EXPECT_EQ(IntToStr(v), text);
+        EXPECT_EQ(ParseInteger(text).value(), v) << text;
+    }
+    // One step past either end fails.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
 }
 
 TEST(BaseTest, MessageTableAndScriptedHost) {
@@ -128,6 +165,12 @@
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0].text, "Later save to this file name?");
     EXPECT_EQ(host.shown[0].caption, "Open");
+    // A box with only an Ok button, the default, gets Ok when no scripted answer is left.
+    EXPECT_EQ(ShowMessageId(host, msgErrorInDateTime, msgOpen, BoxIcon::Warning), BoxResult::Ok);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown[2].text, "Error in date/time attribute.");
+    EXPECT_EQ(host.shown[2].icon, BoxIcon::Warning);
+    EXPECT_EQ(host.shown[2].buttons, BoxButtons::Ok);
 }
 
 TEST(BaseTest, CodePageRoundTrip) {
@@ -137,6 +180,19 @@
     // Every byte value survives a round trip through UTF-8.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
+    // The five bytes that the code page leaves undefined stand for the C1 control characters of
+    // the same value. The round trip above would not notice a different mapping.
+    const std::pair<const char*, const char*> undefinedBytes[] = {
+        {"\x81", "\xC2\x81"},
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+    };
+    for (auto [byte, utf8] : undefinedBytes) {
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+    }
     EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?"); // not in the code page
     // A character outside code page 1252, or a UTF-8 sequence cut short, becomes "?".
